When an epoch is lost between receiver and host, the next record no longer continues the run. `DrlibUpdateFusion` refuses that record even if it is valid, and the new run starts only with the one after it. One lost epoch therefore costs the host two tilt statuses. Add a build option, `DRLIB_RESTART_AT_BREAK`, default 0. At 1, a valid record whose sequence number or time tag breaks the run starts the new run itself. It still has to pass the plausibility screen and the sample staging. At 0, results stay exactly as they are.

At present `DrlibUpdateFusion` puts a record through three tests in one condition: `IsFusionDataValid`, `drlib::IsSolutionPlausible` and `InputImuDataToBuf`. If any of them fails, it calls `DiscardHistoryAndReset` and returns `kResultRejected`. `ContinuesHistory` then asks `IsFusionDataBreak` whether the sequence number and time of week follow the newest entry. The comment on `DiscardHistoryAndReset` states the consequence: after a rejected or discontinuous record, it is the next one that starts a new run.

For a damaged record this is right, because nothing in it can be trusted. A record that merely follows a gap is different, since its own header and samples may be perfectly good. The only thing wrong with it is its relation to an older record, and that relation stops mattering once the history is discarded. Refusing it costs the host a second status on top of the one already lost, although `TiltStat` can at least carry the antenna position while there is no tilt solution.

Accepting the record at the point where `ContinuesHistory` fails looks like the obvious place, but it is too late. By then the samples are already staged, and `InputImuDataToBuf` refuses a sample that is more than 18000 us after the one before it. A lost 100 ms epoch usually leaves such a hole in the sample times, so most gaps are caught by the staging and never reach the continuity test. The plausibility screen also compares a record with the newest entry of the run, which makes no sense across a break. The break therefore has to be recognised right after the validity check and before the other two tests.

I put the three tests into a helper, `CheckAndStage`, which keeps their order. Between the validity check and the screen it asks `BreaksRun`, and with the option on it calls `DiscardHistoryAndReset` there. The sample ring is then empty and the engine is reset, so the record goes through the remaining tests as the first of a run. No second way of starting a run is needed, and no half-kept state from the old run is carried over. If the screen or the staging still refuses the record, the existing rejection branch discards once more, which should be as harmless as two refused records in a row.

Take a run whose newest entry has sequence number 41 and time of week 500000 ms. Record 42 is lost, and record 43 arrives at 500200 ms with eight to twelve well-spaced samples. Today record 43 gives 1 without a callback, and record 44 starts the run. With the option at 1, `BreaksRun` is true because 43 is not 42 and 200 ms lies outside 99 to 101 ms. The old run is discarded, record 43 is staged into an empty ring, the call gives 0, and record 44 continues from it. If record 43 has version 3 instead of 4, `IsFusionDataValid` fails first and the result is 1 under either setting.

A repeated record behaves in a similar way. If record 41 arrives twice, the second copy breaks the run today, and record 42 then starts afresh. With the option at 1 the second copy starts the new run and record 42 continues it. The filter state is lost in both cases, so the option does not make repeats worse, but it does not hide them either.

I make this a build option with default 0 because the public contract says that a discontinuous record returns 1, and hosts may count those returns; the example host does exactly that. A further bit in `DrCfg.options` would be the other candidate, but the interface documents the remaining bits as reserved and ignored, so giving one a meaning here would contradict that description. A `static_assert` limits the option to 0 or 1, so that a mistyped value stops the build. Anyone who builds with 1 has to tell the host's authors that a return of 0 no longer implies an unbroken run.

`BreaksRun` is also what `ContinuesHistory` needs, so I use it there instead of keeping two copies of the test. The separate early return for an empty history can go: `BreaksRun` is false when `g_FusionInNum` is 0, and 0 is within `kEntriesBeforeSlotCheck`, so the function still answers true. The check that later entries have all their increments stays as it is. `LinkToPreviousEntry` reads the same newest entry, so it shares the small accessor `NewestEntry`. The comment on `DiscardHistoryAndReset` and the one at the top of the file also need new wording, because the record that breaks the run can now be the one that starts the next.

Tests should pin both settings. At 0, a skipped sequence number must still give 1 without a callback. In a build with 1, the same record must give 0 with exactly one callback, and the results from there on should match, bit for bit, those of a fresh `DrlibInit` fed from that record. Records after a gap that have a bad version, or samples less than 2000 us apart, must still give 1.

@@ -1,6 +1,7 @@
 // The per-epoch update: check and stage the record, extend the history, run
 // the engine and hand the tilt status to the host. A record that cannot be
-// used, or that does not continue the previous one, starts everything afresh.
+// used, or that does not continue the previous one, starts everything afresh;
+// DRLIB_RESTART_AT_BREAK selects whether the latter already opens the new run.
 #include <string.h>
 
 #include "dr_consts.h"
@@ -9,7 +10,19 @@
 #include "dr_global_var.h"
 #include "dr_options.h"
 
+// Build option, 0 or 1: what becomes of a valid record whose sequence number
+// or time tag does not continue the previous one. 0 refuses it, and the next
+// record starts the new run; 1 starts the new run with the record itself, so
+// that a lost epoch does not cost the host the status of the one after it.
+#ifndef DRLIB_RESTART_AT_BREAK
+#define DRLIB_RESTART_AT_BREAK 0
+#endif
+static_assert(DRLIB_RESTART_AT_BREAK == 0 || DRLIB_RESTART_AT_BREAK == 1,
+              "DRLIB_RESTART_AT_BREAK must be 0 or 1");
+
 namespace {
+
+constexpr bool kRestartAtBreak = DRLIB_RESTART_AT_BREAK != 0;
 
 constexpr uint32_t kResultProcessed = 0;
 constexpr uint32_t kResultRejected = 1;
@@ -17,20 +30,40 @@
 // up to the resampling grid; from the fourth on every increment must be there.
 constexpr uint32_t kEntriesBeforeSlotCheck = 2;
 
-// A rejected or discontinuous record: the next one starts a new run.
+// Ends the current run: the next record to be staged starts a new one.
 void DiscardHistoryAndReset() {
     drlib::BreakFusionIn();
     drlib::ResetImuRing();
     DrFusionReset();
 }
 
+// The newest entry of the run; meaningful only while g_FusionInNum is not 0.
+const FusionIn &NewestEntry() {
+    return GET_FUSION_IN(g_FusionInPos - 1u, 0u);
+}
+
+// Whether the record's sequence number or time tag breaks the current run.
+// The first record of a run has nothing to continue and breaks nothing.
+bool BreaksRun(const DrInput *rec) {
+    return g_FusionInNum != 0u && IsFusionDataBreak(rec, &NewestEntry()) != 0u;
+}
+
+// Checks the record and stages its samples; false if it cannot be used. A
+// restart at a break comes before the screen and the staging, as both compare
+// the record with the run it does not belong to.
+bool CheckAndStage(const DrInput *rec) {
+    if (IsFusionDataValid(rec) == 0u) {
+        return false;
+    }
+    if (kRestartAtBreak && BreaksRun(rec)) {
+        DiscardHistoryAndReset();
+    }
+    return drlib::IsSolutionPlausible(rec) && InputImuDataToBuf(rec) != 0;
+}
+
 // Whether the new entry continues the newest one of the history.
 bool ContinuesHistory(const DrInput *rec, const FusionIn &entry) {
-    if (g_FusionInNum == 0u) {
-        return true;  // first entry of a run: nothing to continue
-    }
-    const FusionIn &prev = GET_FUSION_IN(g_FusionInPos - 1u, 0u);
-    if (IsFusionDataBreak(rec, &prev) != 0u) {
+    if (BreaksRun(rec)) {
         return false;
     }
     return g_FusionInNum <= kEntriesBeforeSlotCheck ||
@@ -43,7 +76,7 @@
     if (g_FusionInNum == 0u) {
         return;
     }
-    const FusionIn &prev = GET_FUSION_IN(g_FusionInPos - 1u, 0u);
+    const FusionIn &prev = NewestEntry();
     memcpy(entry.dtheta[0], prev.dtheta[drlib::kEntryIncrements], sizeof entry.dtheta[0]);
     memcpy(entry.dvel[0], prev.dvel[drlib::kEntryIncrements], sizeof entry.dvel[0]);
 }
@@ -60,8 +93,7 @@
         DrFusionReset();
         drlib::bResetNotice = 0;
     }
-    if (IsFusionDataValid(rec) == 0u || !drlib::IsSolutionPlausible(rec) ||
-        InputImuDataToBuf(rec) == 0) {
+    if (!CheckAndStage(rec)) {
         DiscardHistoryAndReset();
         return kResultRejected;
     }
